The ToolBox tests set the panel spacing with `setLayoutSpacing` and then check it on the column's `QVBoxLayout`. What an application sees is not pinned: the value that `layoutSpacing` returns before and after `initialize`, the `panelSpacing` property and its absence from forms, and the real distance between two panels on screen. A mistake in one of these would pass unnoticed. Please cover them in the tests, and also check that a changed spacing survives clearing the column. The existing checks should stay, and ToolBox itself should not change.

The spacing checks go around the public interface. `theSpacingCanBeChanged` calls `setLayoutSpacing(17)` and then reads `columnOf(box)->spacing()`, and the test of the fresh column compares the same layout value with 5. Both prove that the layout holds the right number, but neither asks the box itself. `ToolBox` declares `layoutSpacing()` as a getter and exposes the pair as the property `panelSpacing`, so an application has two more ways to reach the value than these checks exercise.

Take the input 17. Under the present lines the test passes as soon as the layout reports 17. If `layoutSpacing()` returned a constant 5, that test would still pass, because nothing in it calls the getter. With `QCOMPARE(box.layoutSpacing(), 17)` beside the existing comparison, such a getter fails at once. I keep the comparison with the layout, because a setter and a getter that agree with each other but never touch the layout would be just as wrong.

The state before `initialize` deserves the same care. `hasNoColumnBeforeItIsInitialized` already calls `setLayoutSpacing(3)` on a box without a column, but then only checks that there is no widget and that the panel has no parent. The header promises a spacing of 0 while there is no column, so I compare `layoutSpacing()` with 0 directly after that call. This shows that the getter copes with a missing layout, and also that the 3 is not reported back as though it had taken effect.

For the property I go through `QObject::property` and `setProperty` by name, since that is how code without the C++ type reaches it. On an initialized box it should read 5. Writing 8 should succeed, and afterwards the layout, the getter and the property should all say 8. I use a value other than 5 and 17 so that neither the default nor the neighbouring test's number can be mistaken for it. A property name that no longer matches makes `setProperty` return false, and the `QVERIFY` around the call catches that.

The header also says that `panelSpacing` is not meant for a form, and that it avoids the name `layoutSpacing` because Qt Designer has a property of that name for every container. These are deliberate choices that a tidy-up could easily undo, for instance by renaming the property to match its getter. The meta-object can answer both questions without Designer: `isDesignable()` and `isStored()` are to be false, and `indexOfProperty("layoutSpacing")` is to be -1. That needs `QMetaProperty`, hence one more include. I check the index of `panelSpacing` first, so that a missing property fails clearly instead of passing as an invalid one.

None of this shows that the spacing has any visible effect, so one test has to look at geometry. The difficulty is spare height: `addPropertiesWidget` gives each panel an equal share of it and aligns the panel at the top of that share, so in a tall view two short panels lie further apart than the spacing. I avoid that by making both panels 1,000 pixels high in a box that is resized to 200 x 300. The content is then taller than the view, and with `setWidgetResizable(true)` the column gets exactly its minimum height, which leaves nothing to share.

The numbers follow directly. The column has no margins, so the first panel covers 0 to 999, and with the default spacing the second one starts at 1000 + 5 = 1005. After `setLayoutSpacing(17)` it must start at 1017. I change the spacing while the box is shown, because that also covers the case where the column has to be laid out again, which a value set before showing would not reach.

Layout work is done through posted events, so reading `y()` right after the setter could still give the old position. `QTRY_COMPARE` keeps processing events until the value matches or the wait runs out, which fits better than a fixed delay. The box is shown and waited for with `qWaitForWindowExposed` as well, because the layout of a hidden widget may be put off.

The last case is clearing. The header says that `clearLayout` deletes everything in the layout but not the layout itself, so a spacing set on the column should still be there once the panels are gone. I set 17, add a panel, clear the column, and expect a count of 0 together with a spacing of 17. I considered asserting what a second `initialize` does to a changed spacing too, but the header only says that it starts anew, so I leave that out instead of settling it in a test.

I prefer separate, named tests to one long spacing test, because the name of a failing test then says which promise is broken. The two single comparisons, for the default of 5 and for the missing column, go into the tests that already set up exactly those states, where a new function would only repeat the setup. Nothing in `ToolBox` has to change, since each expectation comes from its header or from checks that already hold.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -54,6 +55,10 @@
     void aSpacerOf10By500ExpandsBothWays();
     void panelsAndSpacersKeepTheirOrder();
     void theSpacingCanBeChanged();
+    void theSpacingIsReachableAsAProperty();
+    void theSpacingPropertyIsNotForForms();
+    void theSpacingLiesBetweenThePanels();
+    void theSpacingOutlivesClearingTheColumn();
 
     // Tests of clearLayout, which removes and deletes everything the column holds.
     void clearingDeletesWidgetsSpacersAndNestedLayouts();
@@ -84,6 +89,8 @@
     box.addPropertiesWidget(panel.get());
     box.insertSpacerItem();
     box.setLayoutSpacing(3);
+    // Without a column there is nothing that could hold the 3.
+    QCOMPARE(box.layoutSpacing(), 0);
     QCOMPARE(box.widget(), nullptr);
     QCOMPARE(panel->parentWidget(), nullptr);
 }
@@ -104,6 +111,7 @@
     box.initialize(BoxSize, QPoint());
     QVERIFY(columnOf(box) != nullptr);
     QCOMPARE(columnOf(box)->spacing(), 5);
+    QCOMPARE(box.layoutSpacing(), 5);
     QCOMPARE(columnOf(box)->contentsMargins(), QMargins());
     QCOMPARE(columnOf(box)->count(), 0);
 }
@@ -186,6 +194,58 @@
     box.initialize(BoxSize, QPoint());
     box.setLayoutSpacing(17);
     QCOMPARE(columnOf(box)->spacing(), 17);
+    QCOMPARE(box.layoutSpacing(), 17);
+}
+
+void TestToolBox::theSpacingIsReachableAsAProperty()
+{
+    ToolBox box;
+    box.initialize(BoxSize, QPoint());
+    QCOMPARE(box.property("panelSpacing").toInt(), 5);
+    QVERIFY(box.setProperty("panelSpacing", 8));
+    QCOMPARE(columnOf(box)->spacing(), 8);
+    QCOMPARE(box.layoutSpacing(), 8);
+    QCOMPARE(box.property("panelSpacing").toInt(), 8);
+}
+
+void TestToolBox::theSpacingPropertyIsNotForForms()
+{
+    const QMetaObject& metaObject = ToolBox::staticMetaObject;
+    const int index = metaObject.indexOfProperty("panelSpacing");
+    QVERIFY(index >= 0);
+    QVERIFY(!metaObject.property(index).isDesignable());
+    QVERIFY(!metaObject.property(index).isStored());
+    // Qt Designer has a property of this name for every container, so the box must not.
+    QCOMPARE(metaObject.indexOfProperty("layoutSpacing"), -1);
+}
+
+void TestToolBox::theSpacingLiesBetweenThePanels()
+{
+    ToolBox box;
+    box.initialize(BoxSize, QPoint());
+    box.setWidgetResizable(true);
+    // Panels taller than the view leave no spare height, which would add to the distance.
+    QWidget* second = createPanel(1000);
+    box.addPropertiesWidget(createPanel(1000));
+    box.addPropertiesWidget(second);
+    box.resize(BoxSize);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTRY_COMPARE(second->y(), 1000 + 5);
+    // The column is laid out again while it is shown.
+    box.setLayoutSpacing(17);
+    QTRY_COMPARE(second->y(), 1000 + 17);
+}
+
+void TestToolBox::theSpacingOutlivesClearingTheColumn()
+{
+    ToolBox box;
+    box.initialize(BoxSize, QPoint());
+    box.setLayoutSpacing(17);
+    box.addPropertiesWidget(createPanel(10));
+    box.clearLayout(columnOf(box));
+    QCOMPARE(columnOf(box)->count(), 0);
+    QCOMPARE(box.layoutSpacing(), 17);
 }
 
 void TestToolBox::clearingDeletesWidgetsSpacersAndNestedLayouts()
